SQLite can roll back a whole transaction by itself when a statement fails, for example on a full disk. Our transaction bookkeeping does not notice. A nested transaction begun afterwards stores its writes on their own, `requireTransaction` still passes, and `changeStamp` can vouch for rows that are gone. Once this has happened, starting a nested transaction, committing at any level and `requireTransaction` should fail with a `DbError` that tells the user the transaction was undone. Unwinding should not attempt a rollback that has nothing to undo, and the stamp should count the loss at once. Healthy transactions must behave as before.

The transaction code judges its state by `m_txDepth` alone. That counter goes up in the `Transaction` constructor and comes down in `commit()` or the destructor. SQLite has a state of its own: on some errors, such as a full disk or an I/O error, it may undo the entire transaction, savepoints included, and return the connection to autocommit mode. `m_txDepth` then still says that a transaction is open although none is.

The worst consequence is in the constructor. Suppose an outer `Transaction` is at level 0, a write fails, SQLite rolls everything back, and the caller catches the error and carries on with a step that opens its own `Transaction`. That one has `m_level` 1 and runs `SAVEPOINT tx1`. Outside a transaction, SQLite lets a savepoint start one, and releasing that outermost savepoint commits it. So today the inner `commit()` runs `RELEASE tx1`, returns normally, and its rows are on file without the outer work they belong to. Only the outer `COMMIT` fails later. With the check in place, the inner constructor throws a `DbError` before any savepoint exists, and nothing is stored by that step.

`requireTransaction` has the same blind spot. Its purpose is to stop a writer whose writes would stand apart, and after an automatic rollback they would, yet `inTransaction()` is still true. The order code calls it ahead of writers such as `registraInvio` and `registraTotali`, so this is a useful place to stop. I keep `std::logic_error` for a caller that opened no transaction, because that is a programming mistake. A transaction lost to a disk failure is a runtime condition, so it gets a `DbError`.

`changeStamp()` is affected more quietly. It promises that equal stamps mean that nothing was written or rolled back in between, but `m_undone` counts a rollback only when a `Transaction` is destroyed. Take `m_undone` at 4, the other connections' count at 7 and 120 changed rows. One insert makes the stamp 121, 7, 4, and a caller keeps a total under it. The next insert fails and SQLite undoes both. SQLite's total of changed rows does not go back down on a rollback, so today the stamp is still 121, 7, 4 and the kept total passes as current. With the change it reads 121, 7, 5.

Reporting `m_undone + 1` while the loss is pending fits what the destructor does afterwards. With a single level, the destructor raises `m_undone` to 5, so a stamp taken after the loss equals one taken after unwinding, and the data really is the same at both moments. With two levels, the pending value goes from 5 to 6 when the inner object unwinds, which costs at most one needless recomputation. An earlier stamp cannot match wrongly, because `m_undone` never decreases and a lost transaction cannot be committed.

The cached `m_othersInTx` rests on the same assumption. It is reused because the write lock keeps other connections from committing, but the lock goes with the transaction. I therefore use the cached count, and store a new one, only while the transaction truly stands. Otherwise `PRAGMA data_version` is read again each time.

To detect the state I ask SQLite through `sqlite3_get_autocommit`, combined with `inTransaction()`. The alternative is to examine the error code of every failed statement, but those codes only say that a rollback may have happened, and statements also run outside this code. The autocommit flag is the definitive answer and is cheap to read. The helper also tests `handle()`, since the SQLite call must not receive a null pointer. With a closed database it answers false, and the existing paths run as they do now.

In the destructor, a lost transaction needs no `ROLLBACK` and no `ROLLBACK TO`. Today those statements fail, the `catch` swallows the `DbError`, and a second, misleading failure is probably logged next to the real one. I skip them but keep the rest: `m_undone` still rises, the noted changes are still cut back to `m_changesBefore`, and `m_txDepth` still returns to `m_level`. In `commit()` the check comes before `COMMIT` or `RELEASE`, so `m_done` stays false and the destructor does this cleanup.

One limit remains. A plain statement run after the loss, by code that neither calls `requireTransaction` nor opens a nested `Transaction`, is still executed in autocommit mode. Preventing that belongs where statements are run, not in the transaction bookkeeping. For this reason the message says that the transaction was undone and the operation has to be repeated, and does not claim that nothing at all was saved.

A test can reproduce the state without filling a disk, by running a bare `ROLLBACK` on the connection inside a `Transaction`. It should then pin down that a nested `Transaction`, `requireTransaction` and `commit()` each throw `DbError`, that the stamp differs from one taken just before the rollback, and that after unwinding a fresh `Transaction` commits normally. It should also confirm that `requireTransaction` outside any transaction still throws `std::logic_error`.

@@ -44,16 +44,38 @@
 {
     return QLatin1String(statement) + QString::number(level);
 }
+
+// On some failures (a full disk, a read or write error) SQLite rolls back the whole transaction by
+// itself, savepoints included. The connection is then back in autocommit mode while its Transaction
+// objects still stand, and whatever is written next would be stored at once, on its own.
+bool endedBySqlite(const Database &db)
+{
+    return db.inTransaction() && db.handle() && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+// Refuses to go on in a transaction that SQLite ended.
+void requireStanding(const Database &db)
+{
+    if (endedBySqlite(db))
+        throw DbError(
+            QStringLiteral("il database ha annullato la transazione in corso: l'operazione va ripetuta")
+                .toStdString());
+}
 } // namespace
 
 void Database::requireTransaction(const char *writer) const
 {
     if (!inTransaction())
         throw std::logic_error(std::string(writer) + " writes only inside its caller's transaction");
+    // No mistake of the caller's: a failure of the database, told as one.
+    requireStanding(*this);
 }
 
 Transaction::Transaction(Database &db) : m_db(db), m_level(db.m_txDepth), m_changesBefore(db.m_changes.size())
 {
+    // Outside a transaction a SAVEPOINT would begin one of its own, and its RELEASE commit it
+    // without the outer writes it belongs to.
+    requireStanding(m_db);
     // IMMEDIATE takes the write lock at once, so a busy database waits here instead of
     // failing half way through the writes.
     runKept(m_db, m_level == 0 ? QStringLiteral("BEGIN IMMEDIATE") : savepoint("SAVEPOINT tx", m_level));
@@ -70,9 +92,11 @@
     ++m_db.m_undone;
     try {
         m_db.m_changes.resize(m_changesBefore);
-        if (m_level == 0) {
+        // Nothing is left to undo when SQLite did it already: the statements would only fail.
+        const bool ended = endedBySqlite(m_db);
+        if (!ended && m_level == 0) {
             runKept(m_db, QStringLiteral("ROLLBACK"));
-        } else {
+        } else if (!ended) {
             runKept(m_db, savepoint("ROLLBACK TO tx", m_level));
             runKept(m_db, savepoint("RELEASE tx", m_level));
         }
@@ -88,6 +112,8 @@
 {
     if (m_done)
         return;
+    // Not done when this throws: the destructor still forgets the changes noted.
+    requireStanding(m_db);
     runKept(m_db, m_level == 0 ? QStringLiteral("COMMIT") : savepoint("RELEASE tx", m_level));
     m_done = true;
     m_db.m_txDepth = m_level;
@@ -103,9 +129,14 @@
         throw DbError(QStringLiteral("il database non è aperto").toStdString());
     ChangeStamp stamp;
     stamp.rows = sqlite3_total_changes64(m_handle);
-    stamp.undone = m_undone;
+    // A rollback SQLite made by itself counts at once, before the Transaction's destructor
+    // adds it to m_undone.
+    const bool ended = endedBySqlite(*this);
+    stamp.undone = ended ? m_undone + 1 : m_undone;
     // Inside a transaction of this connection no other one commits: its count, read once, holds.
-    if (m_txDepth > 0 && m_othersInTx >= 0) {
+    // One that SQLite ended has lost the write lock: the count is read anew every time.
+    const bool holdsLock = m_txDepth > 0 && !ended;
+    if (holdsLock && m_othersInTx >= 0) {
         stamp.others = m_othersInTx;
         return stamp;
     }
@@ -124,7 +155,7 @@
     }
     stamp.others = sqlite3_column_int64(m_dataVersion, 0);
     sqlite3_reset(m_dataVersion);
-    if (m_txDepth > 0)
+    if (holdsLock)
         m_othersInTx = stamp.others;
     return stamp;
 }
